A voice line can come back in the wrong language or as the wrong recording. The voice buffer recognises a clip only by its own name. A preload that finishes after the player switches voice language therefore answers for the new language too, and a key with a subfolder is never found again, so it is loaded and stored on each request. A buffered voice should be returned only for the key and voice folder it was loaded for, even when voice_selected changes without the buffer being cleaned. Both clean_voice_buffer calls must keep emptying the buffer as they do now.

The voice buffer is a plain list of clips, and the only thing it knows about each one is the clip's own name. Both buffered and get_voice_from_buffer compare that name with the key they are given. The name is not what was asked for, though. The request is a path made of get_voice_path() plus the key, and the audio system by default names a clip after the last segment of its path. So the selected folder is lost, and so is any subfolder inside the key.

The folder matters most when the language changes. The language button calls clean_voice_buffer, and the comment there says that clearing is what makes buffered keys load from the new folder. That covers clips already in the buffer, but not one that is still loading. load_clip_async resolves its path before the wait and then pushes whatever arrives, so a preload that spans the switch puts an old-language clip into the freshly emptied buffer, where it answers for the key until the next clean.

Take two folders, voice_a and voice_b, and the key k1. A preload starts while voice_a is selected and requests voice_a/k1. During the wait the selection moves to voice_b and the buffer is cleared. When the request completes, buffered("k1") is false, so the clip is pushed. The next get_voice_from_buffer("k1") finds a clip named k1 and returns the voice_a recording. With the path as the identity, that call looks for voice_b/k1, misses, and goes on to load_voice, which loads the right file.

The subfolder case fails the other way round. With the key ch2/k1 and a clip named k1, the comparison never succeeds. Each request loads the clip again and pushes another reference, so two requests leave two entries, and a preload does not save the later load at all. Worse, a request for plain k1 afterwards receives the ch2/k1 recording. Under the new lookup the second request for ch2/k1 finds the first entry, the buffer holds one clip, and k1 is a separate path that loads separately.

The narrow repair would be to have load_clip_async compare the folder after the wait and drop the clip if it has changed. That fixes the late preload but leaves the name comparison in place, so subfolder keys and a change of voice_selected without a clean still go wrong. Clearing the buffer whenever the folder differs has the same blind spot for keys. All these cases have one cause, the missing request path, so I want to record that path and compare it.

The natural home for the path would be the voices vector itself, but it is a public field of music_manager_state, and changing its element type would reach into the header and whoever reads it. I keep voices exactly as it is and put the paths beside it in voice_paths, a small per-run state local to this file, reached through the_run().state like the manager's own. A static map would be simpler to write, but it would carry clips from one run into the next, which the per-run state exists to prevent.

Two containers can drift apart, so voices has to stay the authority. find_buffered looks the path up and then checks that the clip is still held in voices, so if other code clears the vector directly, the leftover path entry counts as a miss. Inside this file buffer_voice and clear_voices are the only places that add or empty, and each handles both containers. The reverse direction is a real difference: a clip that other code pushes straight into voices has no path and is no longer matched by its name. I expect that nobody does this, but it still has to be checked.

In load_clip_async the path now has to exist before the early return, because it is what the buffer is asked for. The safety check on the path still comes before the request. After the wait the same path is tested again, so a synchronous lookup that got there first still prevents a second entry. A clip that arrives late is still kept, but under the folder it came from, so it is harmless to the new language and useful if the player switches back.

One consequence is that clips from two folders can sit in the buffer together if voice_selected changes and nothing cleans it. They count towards the _max limit like any others, and the comparison in clean_voice_buffer(int) stays the same, including the "clean" log line. The comment on the parameterless version must change, because clearing is no longer what makes keys follow the folder.

Tests should pin down a preload that is overtaken by a language change and a clean, expecting the new folder's clip from the next lookup. They should also change voice_selected with no clean at all. For keys, two lookups of ch2/k1 should count one load and leave one entry in voices, and k1 should then return its own clip. A plain key looked up twice in one folder should still load once.

@@ -3,12 +3,14 @@
  * per run, which the static methods read and write. Creating a manager settles which one stays,
  * loads the preferences and binds the source that the music calls use. Effects and voices go
  * through play_clip_at, which tags each temporary object so that change_volume and kill_sounds can
- * find it later. A voice key is looked up in the buffer first and loaded from the selected folder
- * on a miss. Volume and mute setters save the whole preference set each time.
+ * find it later. A voice key is looked up in the buffer by the path it makes in the selected
+ * folder, and loaded from that path on a miss. Volume and mute setters save the whole preference
+ * set each time.
  */
 #include "engine/sound/music_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/hooks/engine_hooks.h"
 #include "engine/names/constNames.h"
@@ -32,12 +34,32 @@
   return music_manager::state().audio_sc.get();
 }
 
-// The key is compared with the clip's own name, so a buffered line is found only when the two are
-// equal.
-bool buffered(const std::string& name) {
+// The path each buffered voice was loaded from, kept per run beside music_manager_state::voices.
+// A clip's own name says neither which voice folder it came from nor which subfolder its key
+// named, so it cannot tell which request the clip answers.
+struct voice_paths {
+  std::map<std::string, platform::ClipRef> clips;
+};
+
+// The buffered clip that was loaded from `path`, or null.
+platform::ClipRef find_buffered(const std::string& path) {
+  const auto& clips = the_run().state<voice_paths>().clips;
+  const auto it = clips.find(path);
+  if (it == clips.end()) return nullptr;
+  // The voices list is the buffer itself: a path counts only while its clip is still held there.
   const auto& voices = music_manager::state().voices;
-  return std::any_of(voices.begin(), voices.end(),
-                     [&](const platform::ClipRef& c) { return c && c->name == name; });
+  if (std::find(voices.begin(), voices.end(), it->second) == voices.end()) return nullptr;
+  return it->second;
+}
+
+void buffer_voice(const std::string& path, const platform::ClipRef& clip) {
+  music_manager::state().voices.push_back(clip);
+  the_run().state<voice_paths>().clips[path] = clip;
+}
+
+void clear_voices() {
+  music_manager::state().voices.clear();
+  the_run().state<voice_paths>().clips.clear();
 }
 
 // A key comes from scene data or from the voice-check screen's input; the path
@@ -353,38 +375,36 @@
   if (!voice_path_ok(_voice, path)) return nullptr;
   platform::ClipRef clip = load_clip(path);
   // Only clips that were found are kept, so a missing line is looked up again on each request.
-  if (clip) state().voices.push_back(clip);
+  if (clip) buffer_voice(path, clip);
   return clip;
 }
 
 // A miss loads the clip within this call; load_clip_async fills the buffer ahead so that the line
 // is found here instead.
 platform::ClipRef music_manager::get_voice_from_buffer(const std::string& _voice) {
-  for (const platform::ClipRef& c : state().voices)
-    if (c && c->name == _voice) return c;
+  if (platform::ClipRef clip = find_buffered(get_voice_path() + _voice)) return clip;
   return load_voice(_voice);
 }
 
 // The path is taken by value because the coroutine can outlive the caller's string; a reference
 // could dangle after the first co_await.
 platform::Routine music_manager::load_clip_async(std::string _clip_path) {
-  // A line preloaded twice is loaded once.
-  if (buffered(_clip_path)) co_return;
-  // The folder is resolved once, before the wait, so a change of voice_selected during loading
-  // does not affect this request.
+  // The folder is resolved once, before the wait. If voice_selected changes during loading, the
+  // clip is still buffered under the folder it came from and does not answer for the new one.
   std::string path = get_voice_path() + _clip_path;
+  // A line preloaded twice from one folder is loaded once.
+  if (find_buffered(path)) co_return;
   if (!voice_path_ok(_clip_path, path)) co_return;
   auto request = the_run().audio().load_async(path);
   while (!request->done()) co_await platform::next_frame();
   // A synchronous lookup may have buffered it meanwhile.
-  if (request->clip() && !buffered(request->clip()->name))
-    state().voices.push_back(request->clip());
-}
-
-// Buffer matches ignore the folder, so after voice_selected changes, clearing is what makes
-// buffered keys load from the new one.
+  if (request->clip() && !find_buffered(path)) buffer_voice(path, request->clip());
+}
+
+// Lookups follow the selected folder without this; clearing lets go of clips that are no longer
+// needed, such as those of the folder selected before.
 void music_manager::clean_voice_buffer() {
-  state().voices.clear();
+  clear_voices();
 }
 
 void music_manager::clean_voice_buffer(int _max) {
@@ -392,7 +412,7 @@
   // leave none.
   if (static_cast<int>(state().voices.size()) > _max) {
     the_run().log().info("clean");
-    state().voices.clear();
+    clear_voices();
   }
 }
 
